When a projection stops partway through its rows, an operator of the engine has little to go on. The returned error gives neither the name of the projected item that failed nor how far through the input the projection was. The same is true when the deadline, the memory budget or a failed allocation ends the row loop. Please make this visible on stderr when the environment variable KORVEL_TRACE_PROJECT is set to anything but empty or 0. Without it, nothing new should be printed. Rows, errors and error texts returned to callers must stay as they are.

When an item fails to evaluate, both evaluation loops do the same thing: they wrap the EvalError in an ExecError and return it. At that point the code holds item.name_, yet the name goes nowhere. EvalError carries a message and a span of the query text, which helps someone who has the query open but not someone watching a server's stderr. The row position is lost as well, because the loop over rows keeps no record of where it was when it returned.

The row loop can also end for reasons that have nothing to do with an item. stop.tick() returns a timeout at the deadline, grown.add() returns the budget's error, and growing a vector can throw std::bad_alloc, which guard_query_allocation turns into a query error further out. In all of these cases the useful question is how many rows were built out of how many, and how much of the memory budget was in use.

The obvious alternative is to put the item name and row number into the error message. I reject it because that text is what users see, and tests or clients probably compare it. The walker, the factorised executor and the write executor all go through project_rows, so a changed text would surface in each of them. A separate report on stderr, off by default, leaves the returned values alone. It also has to be opt-in because an item's name comes from the query, and an unaliased item is probably named after its own text. For the same reason I print the name but neither the evaluated values nor the error message, which the caller already receives.

For the item, a small function item_failure takes the item and the error, prints if tracing is on, and returns the same std::unexpected(ExecError(...)) that both loops build today. It reads timeout_ to say "was stopped" rather than "failed to evaluate", since a long list cut off at the deadline is not a fault of the expression. For the rows, I prefer an object that reports from its destructor over a print at each return. One object covers every early return from the loop and also an exception passing through, which prints beside the returns would miss.

Declaration order matters here. The object ProjectTrace goes after out and grown, so it is destroyed before them: out still has its rows, and the charge held by grown has not yet been given back when the numbers are read. On success, finished() has to be called before the function returns, because returning out may move its contents away. I call it straight after the loop, before the consumed rows are released. A failure to reserve out happens before the object exists, so it is not reported; the report is about the row loop.

Take five input rows that keep their bindings and an item named ratio that fails on the third. Today the caller gets the evaluation error and stderr stays empty. With the variable set to 1, the caller gets the same error, and stderr first says that projection item "ratio" failed to evaluate, then that the projection ended early with 2 of 5 rows built. If instead the budget is passed while charging a value of row 5000 of 20000, there is no item line and the count is 4999 of 20000, because the row is appended only after its values are charged. Outside a memory scope both byte figures are 0. The part pipeline projects one part at a time, so there the counts refer to that part's list.

The variable is read once per process, so a test has to set it before the first failing projection, preferably in a process of its own. It should pin the item name, the 2 of 5 count, silence on success, and silence on failure when the variable is unset, empty or 0. It should also check that the returned ExecError is equal with tracing on and off.

@@ -1,4 +1,9 @@
 // Projection: one output row per input row, built from the items evaluated against the input row.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "korvel/exec/consumed_rows.h"
 #include "korvel/exec/query_memory.h"
 #include "korvel/exec/rows/distinct.h"
@@ -6,6 +11,49 @@
 #include "korvel/exec/rows/walker_operators.h"
 
 namespace korvel::exec {
+
+namespace {
+
+// Whether projections that end early are reported on stderr: KORVEL_TRACE_PROJECT is set to
+// anything but "" or "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEL_TRACE_PROJECT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The projection's error for an item that did not evaluate; the trace names the item.
+std::unexpected<ExecError> item_failure(const plan::ProjectItem& item, EvalError error) {
+  if (trace_enabled())
+    std::fprintf(stderr, "korvel: projection item \"%s\" %s\n", item.name_.c_str(),
+                 error.timeout_ ? "was stopped" : "failed to evaluate");
+  return std::unexpected(ExecError(std::move(error)));
+}
+
+// Traces how far a projection came unless it finished. It reports when destroyed, so that a failed
+// allocation thrown through the loop is covered like every early return.
+class ProjectTrace {
+ public:
+  ProjectTrace(const RowList& in, const RowList& out) : total_(in.size()), out_(out) {}
+  ProjectTrace(const ProjectTrace&) = delete;
+  ProjectTrace& operator=(const ProjectTrace&) = delete;
+  ~ProjectTrace() {
+    if (finished_ || !trace_enabled()) return;
+    std::fprintf(stderr, "korvel: projection ended early with %zu of %zu rows built, %llu of %llu query bytes charged\n",
+                 out_.size(), total_, static_cast<unsigned long long>(charged_query_memory()),
+                 static_cast<unsigned long long>(query_memory_budget()));
+  }
+  void finished() { finished_ = true; }
+
+ private:
+  std::size_t total_;
+  const RowList& out_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 ExecResult<core::Row> project_row(const core::Row& input, const std::vector<plan::ProjectItem>& items,
                                   bool projected_only, const Params& params) {
@@ -16,7 +64,7 @@
     out = input.with_room(items.size());
   for (const plan::ProjectItem& item : items) {
     auto value = evaluate(item.expr_, input, params);
-    if (!value) return std::unexpected(ExecError(std::move(value).error()));
+    if (!value) return item_failure(item, std::move(value).error());
     out.insert_or_assign(item.name_, std::move(*value));
   }
   return out;
@@ -36,6 +84,7 @@
   // What the projected values add beyond the input rows (which are charged) is charged until the
   // rows are handed on and charged whole.
   HeldMemory grown;
+  ProjectTrace trace(rows, out);  // after `out` and `grown`: it reads both rows and charge when it ends
   for (core::Row& row : rows) {
     KORVEL_TRY(stop.tick());
     if (project.projected_only_) {
@@ -50,7 +99,7 @@
     values.clear();
     for (const plan::ProjectItem& item : project.items_) {
       auto value = evaluate(item.expr_, row, params);
-      if (!value) return std::unexpected(ExecError(std::move(value).error()));
+      if (!value) return item_failure(item, std::move(value).error());
       values.push_back(std::move(*value));
       KORVEL_TRY(grown.add(estimate_value_bytes(values.back())));
     }
@@ -58,6 +107,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) row.insert_or_assign(project.items_[k].name_, std::move(values[k]));
     out.push_back(std::move(row));
   }
+  trace.finished();
   // A projection of its own columns leaves the input rows behind; they are freed off the answer's path.
   if (project.projected_only_) release_consumed(std::move(rows));
   return out;
